The daily renewal runs in two ways: with saving, by the periodic job, and without saving, when a character enters the game and the caller writes the document itself. The tests barely touch the second way. One counter on one date is checked, and nothing shows that the pet and task stores are still saved. Please cover the run without saving for the existing date and week cases, for the pet and task stores, and for a document that the caller writes back afterwards. A mistake there would cost players their daily limits or renew them twice.

验证时间戳 takes a 保存 flag, and its header gives the flag a narrow meaning. The character document is written only with the flag, while the pet and task stores are saved by the renewal itself in either case. Entering the game runs the renewal on a document that it is about to write, and the 6-second job runs it with saving. So both values of the flag are in real use, and each deserves its own checks.

The fixture favours the saving run. Its renew helper ends by returning cached(character, "角色"), so whatever it answers is what reached the cache. That is right for the periodic job, but it cannot show what a caller holds after a run without saving. The test that does pass false has to open its own logic block, and inside it only 今日签到 is looked at, going from 0 to 1 on 5 March 2024. The stamp in the caller's copy is not checked there, although that stamp is what stops a second renewal once the caller has written the document.

The parameterised test has the same gap. It calls renew once per case and compares 刷新时间, 竞技场剩余次数 and 押镖任务 in the cached result only. A fault that leaves the caller's copy without the weekly part when the flag is off would pass every one of these cases.

I want a second helper beside renew that runs with false and hands back the document the task worked on. The alternative is a bool parameter on renew, but then one function would answer the cached document for one value and the caller's copy for the other, and a reader of a call would have to remember which. Two names keep the two answers apart, and the existing calls to renew stay as they are.

In the parameterised test the order of the two runs matters. If the saving run came first, the cached document would already carry today's stamp and the other run would have nothing to do. So the run without saving goes first, and the cached text must still equal before when it is done. This check also guarantees that the saving run starts from the same document as the first one. Take stamp 20240301 with the clock on 6 March 2024. Today only the cached result is checked, for 20240306, 5 and 0. Afterwards the caller's copy has to show the same three values, and the cached text has to be unchanged in between.

For a case that is not due, such as stamp 20240305 on 5 March 2024, the caller's copy must dump to exactly the text in before, just as the cached document must. For the cases that are due I compare the three members and not the whole dumps of the two results. A renewal may fill in parts that differ from one run to the next, probably the new board under 今日引魂, so equality of the full texts would promise more than the header does.

The existing test without the flag becomes shorter with the helper and gains the stamp: 今日签到 reads 1 and 刷新时间 reads 20240305 in the caller's copy, while the cached text stays at before. Next to it belongs the sequence that entering the game depends on. The caller takes the renewed copy with 竞技场剩余次数 at 5, uses one up so that it holds 4, and stores it with 置角色. A later saving run on the same date must leave the 4 alone. If the stamp were missing from the caller's copy, that run would put the counter back to 5, and the player would have the attempt twice.

置角色 stores a document only when it has both "ID" and "名字". The fixture's character() sets both, so the write should succeed, and I assert its answer so that a refused write does not look like a renewal fault. It runs through logic, like the other calls on documents.

The stores need a check of their own, because they are where the flag's name misleads. Someone who reads 保存 as covering everything could make the pet and task saves depend on it, and no test would notice. One test without the flag covers both stores: the pet counters 3 and 2 must read 0, the name "甲" must survive, 通天塔 must go and 师门 must stay, while the character's cached text does not move. I connect a client there, as the tower task test does, so that only the flag differs from that situation. I do not assert a packet, since the header says nothing about packets for this run.

The pet test already shows that at 23:59:59 on the stamped date the value 3 stays. A run without the flag at that same moment should leave it too, because the stamp decides whether a renewal is due and the flag does not. Two more lines there close that side. All of this follows from the header's contract and the values already checked for the saving run, so it needs no change outside the tests.

@@ -85,6 +85,17 @@
     // check the saving too.
     return cached(character, "角色");
   }
+
+  // The same without saving, as entering the game runs it on a document it is about to write.
+  // Answers the caller's own copy, since the cached document must not show the renewal.
+  角色文档 renew_unsaved(int character) {
+    角色文档 d;
+    logic([&] {
+      d = 取角色(character);
+      验证时间戳(d, false);
+    });
+    return d;
+  }
 };
 
 struct DayCase {
@@ -108,17 +119,25 @@
   const std::string before = cached(id(0), "角色").dump();
   at(c.y, c.m, c.d, c.hour, 0, 0);
 
+  // The run without saving comes first: it leaves the cached document as the second one needs it.
+  角色文档 own = renew_unsaved(id(0));
+  EXPECT_EQ(cached(id(0), "角色").dump(), before) << "saved without the flag";
   角色文档 after = renew(id(0));
   // Nothing at all may change on the same date, the stamp included, so the whole document is
   // compared.
   if (!c.renewed) {
+    EXPECT_EQ(own.dump(), before);
     EXPECT_EQ(after.dump(), before);
     return;
   }
-  // The stamp is the date as one number: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305.
-  EXPECT_EQ(after.integer("刷新时间"), c.y * 10000 + c.m * 100 + c.d);
-  EXPECT_EQ(after.integer("竞技场剩余次数"), 5);
-  EXPECT_EQ(after.integer("押镖任务"), c.weekly ? 0 : 7);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "the cached document" : "the caller's copy");
+    const 角色文档& d = saved ? after : own;
+    // The stamp is the date as one number: 5 March 2024 gives 2024 * 10000 + 3 * 100 + 5 = 20240305.
+    EXPECT_EQ(d.integer("刷新时间"), c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(d.integer("竞技场剩余次数"), 5);
+    EXPECT_EQ(d.integer("押镖任务"), c.weekly ? 0 : 7);
+  }
 }
 
 // With a full date as stamp, the week is new when the ISO weeks differ. A missing stamp, or an
@@ -184,12 +203,22 @@
   at(2024, 3, 5, 9, 0, 0);
   character(id(0), R"("刷新时间":20240304,"今日签到":0)");
   const std::string before = cached(id(0), "角色").dump();
-  logic([&] {
-    角色文档 d = 取角色(id(0));
-    验证时间戳(d, false);
-    EXPECT_EQ(d.integer("今日签到"), 1);
-  });
+  角色文档 own = renew_unsaved(id(0));
+  EXPECT_EQ(own.integer("今日签到"), 1);
+  EXPECT_EQ(own.integer("刷新时间"), 20240305);
   EXPECT_EQ(cached(id(0), "角色").dump(), before);
+}
+
+// The stamp travels in the caller's copy: once the caller has written it, the next check of the
+// same date must not give back the attempt used in between.
+TEST_F(DailyReset, ACopyTheCallerWritesItselfIsNotRenewedAgainThatDay) {
+  at(2024, 3, 5, 9, 0, 0);
+  character(id(0), R"("刷新时间":20240304,"竞技场剩余次数":0)");
+  角色文档 own = renew_unsaved(id(0));
+  EXPECT_EQ(own.integer("竞技场剩余次数"), 5);
+  own.set_int("竞技场剩余次数", 4);
+  logic([&] { EXPECT_TRUE(置角色(own)); });
+  EXPECT_EQ(renew(id(0)).integer("竞技场剩余次数"), 4);
 }
 
 // The pets follow the character's stamp and have none of their own. At 23:59:59 on the stamped
@@ -203,6 +232,8 @@
   at(2024, 3, 4, 23, 59, 59);
   renew(id(0));
   EXPECT_EQ(cached(id(0), "宠物").integer("//11.经验心经用量"), 3) << "renewed twice on one date";
+  renew_unsaved(id(0));
+  EXPECT_EQ(cached(id(0), "宠物").integer("//11.经验心经用量"), 3) << "renewed for want of the flag";
 
   at(2024, 3, 5, 0, 0, 1);
   renew(id(0));
@@ -213,6 +244,27 @@
   }
   EXPECT_EQ(pets.text("//11.名字"), "甲");
   EXPECT_EQ(pets.integer("//12.等级"), 40);
+}
+
+// The flag is about the character document alone: the renewal saves the two stores itself, as a
+// caller that writes only the document would otherwise lose their part.
+TEST_F(DailyReset, WithoutTheSaveFlagThePetAndTaskStoresAreStillSaved) {
+  character(id(0), R"("刷新时间":20240304)");
+  cache(id(0), "宠物", R"({"11":{"ID":11,"名字":"甲","经验心经用量":3,"道武心经用量":2}})");
+  cache(id(0), "任务", R"({"师门":{"名字":"师门"},"通天塔":{"名字":"通天塔","层":12}})");
+  const std::string before = cached(id(0), "角色").dump();
+  online(id(0));
+  at(2024, 3, 5, 0, 0, 1);
+
+  renew_unsaved(id(0));
+  EXPECT_EQ(cached(id(0), "角色").dump(), before);
+  配置表 pets = cached(id(0), "宠物");
+  EXPECT_EQ(pets.integer("//11.经验心经用量"), 0);
+  EXPECT_EQ(pets.integer("//11.道武心经用量"), 0);
+  EXPECT_EQ(pets.text("//11.名字"), "甲");
+  配置表 tasks = cached(id(0), "任务");
+  EXPECT_FALSE(tasks.has("通天塔"));
+  EXPECT_TRUE(tasks.has("师门"));
 }
 
 TEST_F(DailyReset, TheTowerTaskGoesAndTheClientDropsItsLine) {
